When a chain test fails because an image cannot be written or read, rather than because the data is wrong, the output hardly helps. The Python reader's messages are thrown away. A chain that the engine refuses to open comes back as an empty string with no reason, and a child that cannot be written shows only a nonzero result. In these three cases the test output should give the failure and describe the chain's images: file, status, disk type, size, parent and whether neighbouring images belong together. Return values and pass or fail results must stay as they are.

Three places in this fixture can fail for reasons that have nothing to do with wrong block data, and all three say too little. LibvhdiVolume sends the script's output to /dev/null and returns an empty string on a nonzero status. ReadVolume returns an empty string when CreateVHDHandle gives a negative number. Backup asserts that FillFullImage returns 0 and adds no text of its own. A developer then has to rebuild the chain by hand to learn which image is at fault.

The comment in LibvhdiVolume already admits the weakness: a nonzero exit status shows up only as an empty string. A missing Python module, an unreadable base and a wrong parent all look the same to the caller, which is probably about to compare the result with a volume of several megabytes. That comparison fails, but it points at the data instead of at the read.

The message alone would not be enough. "Returned -3" or a Python traceback says that a link is broken, but not which link. What I would look up by hand next is the metadata of the images: the status, the disk type, the file size, the stored relative parent path, and whether the parent id in a child is the id of the next image. So I want a failure to print that description, and all three places should use the same one.

Summarize does this for one file. It reads the bytes with ReadFileBytes and decodes them with ParseFooter and ParseHeaderArea, the engine's own codecs. I prefer that to picking values from fixed offsets, because the layout then stays defined in one place. There is a cost: if a codec itself is wrong, the description is wrong as well. For a diagnostic text I accept that, since the file path is printed too and the raw bytes can still be examined.

The file may be missing or cut, which is exactly when the description is needed. The footer copy and the header area together end at kBatOffset, which is 0xE00, so Summarize checks that the file has at least that many bytes before it decodes anything. A shorter file gets a line with its length, and a missing one shows as 0 bytes. The parsed member stays false in that case, so that no id is compared with zeros.

DescribeChain takes Linux paths, newest first, and writes one line for each. It remembers the previous summary and compares that image's parent_id with the current image's id. When both images are parsed and the ids differ, the line says so. This relies on both ids having the same byte order after parsing. The Footer comment promises the in-memory order for unique_id. That parent_unique_id follows the same rule is probable, but it still has to be checked against a healthy chain.

LibvhdiVolume receives its chain as a list, so it can pass that list on directly. ReadVolume only has a day and opens u"C.qvn" by its bare name, so the ancestors have to be found from the stored paths. FollowParents does this by resolving the name through platform::ToLinuxPath and moving on to the relative parent path from the summary. The engine's header says that mode 16 follows relative parents as well, and that they resolve against the current directory. The walk should therefore meet the same files that the engine tried to open.

A damaged chain could point back at itself, so the walk needs a limit. It goes on while the list holds at most kChainEntries paths. That constant is 14, so the list ends with 15 at most. The extra image is deliberate: a chain that is one too long for the table shows up as such. If ToLinuxPath cannot translate a parent path, the walk stops, and the child's own line still shows the path it names.

Take day 3 with an incremental image on day 2, and suppose day 2's file has been deleted. CreateVHDHandle then probably returns kChainParentMissing, which is -3. Under the present lines, ReadVolume sets *last to -3, closes the table and returns an empty string without a word. Under the new lines, the caller gets the same -3 and the same empty string, but the error stream first names day 3 and the value -3. It then lists day 3's image with its parent path, followed by day 2's path with "0 bytes, missing or cut before its BAT".

For the script, take an exit status of 1, which std::system on Linux returns as 256. Today the result is an empty string and nothing more. With the change, the error stream shows 256, then whatever the script wrote, then the chain. I send the output to scratch plus ".log" and not through a pipe, because that keeps the existing std::system call and its quoting. The log is deleted after every call, so a successful run leaves only the scratch file, as it does now.

In Backup the new image is not finished when FillFullImage fails, so the useful chain is the one it was to be written over. The day of that parent is already worked out further down, inside the volumes_.at call. I move the choice between base_day_ and last_day_ up into parent_day and use it in both places, so that the message and the expected volume cannot disagree about the parent. A full image has no parent, and its message names only the day.

One detail in Backup needs care. The path of an image comes from Folder, which calls RecoveryPoint, and the store's header says that this creates the folder. If no parent has been recorded, describing day 0 would create a meaningless folder in the store. So show_parent also requires volumes_ to contain parent_day. The at() call still throws for an unrecorded parent, as its comment says, and the text of the assertion is built only when the assertion fails.

I considered turning the two failed reads into test failures with ADD_FAILURE, which would attach the text to the test result. However, both functions promise an empty string on failure, and a test may rightly expect one. Such a test would start to fail although nothing in the engine has changed. Printing to std::cerr leaves the decision with the caller and costs at most some extra lines in a test that provokes a failure on purpose.

A check of this should cover both sides. On the failure side, I would delete a middle image and confirm that ReadVolume still returns an empty string with a negative *last, while the captured error stream contains the deleted file's path. I would also pass LibvhdiVolume a chain with one image left out and look for the remark about the ids. On the success side, a healthy chain should print nothing and leave no ".log" file beside the scratch file.

@@ -4,17 +4,23 @@
  * earlier day's, so parents have to be written before their children. ReadVolume reads an image
  * back through the engine, LibvhdiVolume through an external script, and DealLikeBackupRun runs
  * the merge or resync step. Block data comes from seeded generators, so a failing case repeats
- * exactly.
+ * exactly. When a child cannot be written or a chain cannot be read, the test output describes the
+ * images of the chain.
  */
 #include "tests/support/chain_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <span>
 
 #include "engine/catalog.h"
 #include "engine/image_chain.h"
+#include "engine/image_format.h"
 #include "engine/image_rebuild.h"
 #include "engine/merge.h"
 #include "engine/resync.h"
@@ -22,6 +28,102 @@
 #include "platform/paths.h"
 
 namespace qvn::test {
+
+namespace {
+
+// What a failure message tells about one image file.
+struct ImageSummary {
+  bool parsed = false;    // false when the file is missing or too short; the rest is then unset
+  std::string text;       // always set
+  std::u16string parent;  // the relative parent path, empty for a base
+  platform::Guid id{};
+  platform::Guid parent_id{};
+};
+
+// |text| for a message; anything but printable ASCII shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+const char* StatusName(uint8_t status) {
+  switch (status) {
+    case IMAGE_BASE:
+      return "IMAGE_BASE";
+    case IMAGE_BASE_CHILD:
+      return "IMAGE_BASE_CHILD";
+    case IMAGE_RESYNCED:
+      return "IMAGE_RESYNCED";
+    case IMAGE_INCREMENTAL:
+      return "IMAGE_INCREMENTAL";
+    case IMAGE_INCR_MERGE:
+      return "IMAGE_INCR_MERGE";
+    case IMAGE_CUMUL_RESYNC:
+      return "IMAGE_CUMUL_RESYNC";
+    case IMAGE_CUMUL_MERGE:
+      return "IMAGE_CUMUL_MERGE";
+    case IMAGE_DIFF_RESYNC:
+      return "IMAGE_DIFF_RESYNC";
+  }
+  return "unknown status";
+}
+
+ImageSummary Summarize(const std::string& path) {
+  ImageSummary summary;
+  const std::string bytes = ReadFileBytes(path);
+  // The footer copy and the header area end where the BAT starts.
+  if (bytes.size() < kBatOffset) {
+    summary.text = std::to_string(bytes.size()) + " bytes, missing or cut before its BAT";
+    return summary;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const Footer footer = ParseFooter(std::span<const uint8_t, kFooterSize>(data, kFooterSize));
+  const HeaderArea area = ParseHeaderArea(
+      std::span<const uint8_t, kHeaderAreaSize>(data + kHeaderAreaOffset, kHeaderAreaSize));
+  summary.parsed = true;
+  summary.parent = DecodePathField(area.locator2_data).value_or(std::u16string());
+  summary.id = footer.unique_id;
+  summary.parent_id = area.header.parent_unique_id;
+  summary.text = std::string(StatusName(area.image_status)) + ", disk type " +
+                 std::to_string(footer.disk_type) + ", " + std::to_string(bytes.size()) +
+                 " bytes, parent '" + Printable(summary.parent) + "'";
+  return summary;
+}
+
+// One line for each image of |chain| (Linux paths, newest first), with a remark where an image is
+// not the one that its child was written for.
+std::string DescribeChain(const std::vector<std::string>& chain) {
+  std::string out;
+  ImageSummary child;
+  for (const std::string& path : chain) {
+    ImageSummary image = Summarize(path);
+    out += "  " + path + ": " + image.text;
+    if (child.parsed && image.parsed &&
+        std::memcmp(child.parent_id.bytes, image.id.bytes, sizeof(image.id.bytes)) != 0) {
+      out += ", id differs from the parent id in the image above";
+    }
+    out += "\n";
+    child = std::move(image);
+  }
+  return out;
+}
+
+// The Linux paths of image |name| and of the ancestors its relative parent paths lead to. They
+// resolve against the current directory, which has to be a recovery point folder.
+std::vector<std::string> FollowParents(std::u16string name) {
+  std::vector<std::string> chain;
+  // Goes one image past the chain table, so a chain that is too long shows, and a loop ends.
+  while (!name.empty() && chain.size() <= kChainEntries) {
+    const std::optional<std::string> path = platform::ToLinuxPath(name);
+    if (!path) break;
+    chain.push_back(*path);
+    name = Summarize(*path).parent;
+  }
+  return chain;
+}
+
+}  // namespace
 
 std::string Pattern(uint32_t seed, size_t size) {
   std::string out(size, '\0');
@@ -107,7 +209,13 @@
   VolumeBackupInfo info;
   info.Method = method;
   WorkingImage image = WriteWorkingImage(info, u'C', length_, blocks);
-  ASSERT_EQ(FillFullImage(info, image.span(), CatalogReference(kComputer)), 0);
+  const int parent_day = method == METHOD_DIFFERENTIAL ? base_day_ : last_day_;
+  // Image() creates the day's folder, so only a recorded parent is described.
+  const bool show_parent = method != METHOD_FULL && volumes_.contains(parent_day);
+  ASSERT_EQ(FillFullImage(info, image.span(), CatalogReference(kComputer)), 0)
+      << "writing day " << day
+      << (show_parent ? " over the chain\n" + DescribeChain(FollowParents(Image(parent_day)))
+                      : std::string());
   std::string volume;
   if (method == METHOD_FULL) {
     volume.assign(static_cast<size_t>(length_), '\0');
@@ -115,7 +223,7 @@
   } else {
     // After a full day 1 and an incremental day 2, a differential day 3 starts from day 1 and an
     // incremental day 4 from day 3. at() throws if no parent was recorded.
-    volume = volumes_.at(method == METHOD_DIFFERENTIAL ? base_day_ : last_day_);
+    volume = volumes_.at(parent_day);
   }
   ApplyBlocks(&volume, method, blocks);
   volumes_[day] = std::move(volume);
@@ -130,6 +238,8 @@
   // Set before the failure check, so the caller also sees a negative result.
   if (last) *last = n;
   if (n < 0) {
+    std::cerr << "ReadVolume: day " << day << ": CreateVHDHandle returned " << n << "\n"
+              << DescribeChain(FollowParents(u"C.qvn"));
     CloseVHDHandle();
     return {};
   }
@@ -152,8 +262,17 @@
   std::string command = std::string("/usr/bin/python3 '") + QVN_SOURCE_DIR +
                         "/tests/integration/read_vhd_chain.py' '" + scratch + "'";
   for (const std::string& path : chain) command += " '" + path + "'";
-  // Script output is discarded, so a nonzero exit status shows up only as an empty string.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
+  // The caller sees a failure only as an empty string, so the script's output is kept for the
+  // message printed here.
+  const std::string log = scratch + ".log";
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  const std::string output = ReadFileBytes(log);
+  std::remove(log.c_str());
+  if (status != 0) {
+    std::cerr << "LibvhdiVolume: std::system returned " << status << "\n"
+              << output << DescribeChain(chain);
+    return {};
+  }
   return ReadFileBytes(scratch);
 }
 
